When a settings menu turns down a number, a letter or a line of text, it only says "Entry Out Of Range." That verdict is printed over the prompt, so the user has to guess what would be taken or open the prompt again. After a refusal in these three cases, the verdict should also say what can be typed: the range or listed values, the letters, or the allowed length next to the length typed. If that does not fit on the answer line, the plain verdict is enough. No part of an earlier verdict may remain beside the next prompt. Password refusals keep their present wording.

Today printAnswer knows only whether the entry was accepted. A refusal prints "Entry Out Of Range." at answerRow and answerColumn, padded to answerWidth, which is the same place where enterNumber puts its prompt. The padding wipes the prompt together with any limit in it, so the user loses that information just when it is needed. For a text the verdict is also vague, because an empty line and an overlong line get the same words.

I want the refusal to carry a short hint while the existing sentence stays at its start, so that anyone reading the row still finds the familiar words first. printAnswer therefore takes an optional description of acceptable input and, on a refusal, adds " Type ", the description and a full stop. The argument defaults to an empty string, so the password call stays as it is and its verdict does not change. An accepted entry ignores the description and still prints "Entry Accepted."

The alternative is to let each reader build its own message and return it instead of a bool. That would spread the verdict's wording over several functions, while enterNumber and enterLetter now have a clean yes or no result. Describing the accepted input separately leaves their return values alone. The description of numbers does need the same upper limit that enterNumber tests against, and that limit may come from highestIsField. I move this choice into one small function used by both, so the hint cannot name a different limit from the one applied. Reading the limit again after a refusal is safe, because enterNumber returns before both of its writes when isAccepted says no.

Numbers have three cases. Without onlyValues, the hint gives the range from lowest to the current limit. With onlyValues, it must not simply copy the list, since the limits are tested before the list and can rule out a listed value; I pass each value through isAccepted and name those that succeed. Finally, a limit held in a field can lie below lowest. Then no number is acceptable, and a hint such as "from 10 to 5" would be nonsense, so the plain verdict remains.

Length matters because the answer line is managed as 57 characters. The widest range, with two six-character numbers, brings the whole verdict to 56 characters, so a range always fits. A long list of values or letters might not. In that case printAnswer drops the hint as a whole, because a list cut in the middle would mislead. The verdict thus never exceeds answerWidth, and printing it writes as many characters as before.

A longer verdict has one side effect that I have to deal with. The next prompt is printed over it, and a prompt shorter than the verdict would leave the end of the hint beside the input. The same could happen in the gap before inputColumn when the limit comes from a field. So runEntry blanks the answer line before any reader starts. The readers position the cursor themselves, so this does not move their prompts. It does cost a little more virtual time per entry, since 57 more characters are printed, which seems acceptable for a menu waiting on a person.

Take a number entry with lowest 1 and highest 25. Typing 30 now gives "Entry Out Of Range." and nothing else; afterwards it gives "Entry Out Of Range. Type a number from 1 to 25." For a message text, whose field holds 80 characters, a line of 85 characters now gets the same bare verdict. It will read "Entry Out Of Range. Type 1 to 80 characters, not 85." An empty line ends in "not 0." instead. The count is useful because the typed rows are erased right after the verdict, so the user cannot count them.

Tests should pin down both of those messages, a refused letter on a Y and N entry giving "Type one of Y, N.", and a limit taken from a field after that field has changed. They should also cover a listed value outside the limits being left out of the hint, a list too long for the line falling back to the plain verdict, and a short prompt following a long refusal with nothing left beside it. The record must be unchanged after each refusal.

@@ -113,9 +113,15 @@
     if (menu.showExtras) menu.showExtras(machine, textColour);
 }
 
-void printAnswer(Machine& machine, bool accepted) {
-    printAt(machine, answerRow, answerColumn,
-            padded(accepted ? "Entry Accepted." : "Entry Out Of Range.", answerWidth), LineEnd::NewLine);
+// `acceptable` says what could have been typed, to follow the word "Type"; only a refusal shows it.
+void printAnswer(Machine& machine, bool accepted, const std::string& acceptable = {}) {
+    std::string answer = accepted ? "Entry Accepted." : "Entry Out Of Range.";
+    if (!accepted && !acceptable.empty()) {
+        const std::string hint = " Type " + acceptable + ".";
+        // Left out whole when too long: a list cut short would mislead.
+        if (answer.size() + hint.size() <= answerWidth) answer += hint;
+    }
+    printAt(machine, answerRow, answerColumn, padded(answer, answerWidth), LineEnd::NewLine);
 }
 
 // The list of values narrows the range and does not replace it: a listed value outside the limits
@@ -125,14 +131,38 @@
     return entry.onlyValues.empty() || std::ranges::find(entry.onlyValues, value) != entry.onlyValues.end();
 }
 
+std::int16_t highestAccepted(const SettingsRecord& settings, const NumberEntry& entry) {
+    return entry.highestIsField ? settings.*(entry.highestIsField->member) : entry.highest;
+}
+
+void addAlternative(std::string& listed, const std::string& next) {
+    listed += (listed.empty() ? "one of " : ", ") + next;
+}
+
+// What isAccepted takes, in words for printAnswer.
+std::string acceptedNumbers(const NumberEntry& entry, std::int16_t highest) {
+    // A limit held in a field can lie below `lowest`; then there is no number to suggest.
+    if (highest < entry.lowest) return {};
+    if (entry.onlyValues.empty())
+        return "a number from " + std::to_string(entry.lowest) + " to " + std::to_string(highest);
+    std::string listed;
+    for (const std::int16_t value : entry.onlyValues)
+        if (isAccepted(entry, highest, value)) addAlternative(listed, std::to_string(value));
+    return listed;
+}
+
+std::string acceptedLetters(const LetterEntry& entry) {
+    std::string listed;
+    for (const auto& choice : entry.choices) addAlternative(listed, std::string(1, choice.letter));
+    return listed;
+}
+
 bool enterNumber(Machine& machine, SettingsRecord& settings, const NumberEntry& entry) {
     machine.locate(answerRow, answerColumn);
-    std::int16_t highest = entry.highest;
+    // Read at each prompt, so a limit changed earlier in the same visit to the menu already counts.
+    const std::int16_t highest = highestAccepted(settings, entry);
     std::int16_t typed = 0;
     if (entry.highestIsField) {
-        // Read at each prompt, so a limit changed earlier in the same visit to the menu already
-        // counts.
-        highest = settings.*(entry.highestIsField->member);
         machine.print(entry.prompt, LineEnd::StayOnLine);
         machine.printInteger(highest, LineEnd::StayOnLine);
         machine.print(")");
@@ -177,7 +207,8 @@
     // A line of blanks alone passes this test and is stored as an empty text.
     const bool fits = !typed.empty() && typed.size() <= field.size();
     if (fits) SettingsRecord::storeText(field, withoutSurroundingBlanks(typed));
-    printAnswer(machine, fits);
+    printAnswer(machine, fits,
+                "1 to " + std::to_string(field.size()) + " characters, not " + std::to_string(typed.size()));
     // A refused line may have run on over the next rows: erase every row it took.
     const int columns = machine.textColumns();
     // Rounds up to whole rows. With 80 columns, 80 characters take one row and 81 take two; an
@@ -202,11 +233,17 @@
 // enterText prints its own verdict, before it erases the typed rows; the other readers return
 // theirs to be printed here.
 void runEntry(Machine& machine, SettingsRecord& settings, const ItemEntry& entry) {
+    // The last verdict may be longer than the prompt that is about to be printed over it.
+    printAt(machine, answerRow, answerColumn, std::string(answerWidth, ' '));
     std::visit(
         Overloaded{
-            [&](const NumberEntry& number) { printAnswer(machine, enterNumber(machine, settings, number)); },
+            [&](const NumberEntry& number) {
+                const bool accepted = enterNumber(machine, settings, number);
+                // A refusal changes no field, so this is still the limit the number was tested against.
+                printAnswer(machine, accepted, acceptedNumbers(number, highestAccepted(settings, number)));
+            },
             [&](const LetterEntry& letters) {
-                printAnswer(machine, enterLetter(machine, settings, letters));
+                printAnswer(machine, enterLetter(machine, settings, letters), acceptedLetters(letters));
             },
             [&](const TextEntry& text) { enterText(machine, settings, text); },
             [&](const PasswordEntry& password) {
